Several front-step tests that work outside the big table of cases accept wrong answers. Pipelined answers are counted but may arrive in any order. The HEAD test relies on an HTTP client to notice a stray body. The refusal at the body limit is judged by status alone. After several malformed requests the service is asked only once whether it still works, so a failure does not name its cause.

Make these tests strict about order, bytes and envelopes, and cover a request head and a chunked body that never finish. The existing checks must stay in force.

The fixture shares one service between its tests, and the table test compares whole answers against two envelopes, `unauthorized` and `version`. Those two strings are local to that test. The tests that talk about the same envelopes elsewhere therefore fall back on weaker evidence, such as a status code or a number of occurrences. The weakness is in the checks, not in the service, and nothing here suggests that the service answers wrongly today.

The clearest gap is in `AnswersPipelinedRequestsOnOneConnection`. It sends a good GET, a POST without a token and another good GET, and then counts texts in everything received. The comment above the `count` lambda even says that the numbers are compared and not the order. In HTTP/1.1 an answer carries nothing that ties it to its request, so a client can match the two only by position. Order is the main promise of pipelining, and it is the one thing this test leaves open.

Take a service that answers 400, 200, 200 instead of 200, 400, 200. The present lines find "HTTP/1.1 200 OK" twice, "HTTP/1.1 400 Bad Request" once and the missing-header message once, so the test passes. With the new lines the received text is cut into three answers, and the first one starts with "HTTP/1.1 400 Bad Request" where a 200 is required. The test fails and prints that answer.

To cut the text I add `split_answers`, which starts a new piece at every "HTTP/1.1 ". Parsing Content-Length would be the more general way, but it would need header parsing in the test and would tie these checks to one way of framing a body. The bodies expected here are the version envelope and the missing-header message, and neither holds that text, so the simple cut is safe. The first piece always begins at position zero. Unexpected bytes ahead of the first status line therefore stay in the result as a piece of their own and make the check of the size fail, instead of being dropped silently.

I keep the three existing counts next to the order checks. They still say something of their own, for example that the missing-header message occurs once in the whole exchange. I add a fourth count, which wants the full version envelope twice, because until now the two 200 answers are not checked for their content at all. The size of the cut result is an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The HEAD test has a subtler hole. It expects `head.body` to be empty, but an HTTP client knows that no body follows HEAD, and libcurl probably does not hand one over even if the server sends it. The check can then hold for a server that gets this wrong. The only reliable evidence is the raw bytes, and `exchange` already returns those.

So I send HEAD and then GET on one connection and look at the first answer. A correct one ends with its first blank line, so the position of "\r\n\r\n" plus 4 equals the size of the piece. If the service sent the 47-byte envelope after the head, the size would be larger than that by 47 and the check would fail. If there were no blank line at all, `find` would return `npos`, and adding 4 wraps round to 3. That is not the size of a piece that starts with the required status line, so this case fails as well.

The GET that follows HEAD is deliberate. On a kept connection, a stray body would sit exactly where the client looks for the next status line, which is how the mistake would hurt in practice. The second answer must start with 200 and hold the version envelope. I also compare the announced length and the Content-Type of HEAD with a real GET through the client. The literal 47 stays as an independent check, but the promise in the test's name is likeness to GET, and that is now tested directly.

In the limit test the 413 answer is checked for status, body and Content-Type, while the answer at exactly 52428800 bytes is checked for its status only. A 401 with an empty or different body would pass today. I compare it with the `unauthorized` envelope and expect neither Content-Type nor Allow. The table test expects no Content-Type on its envelope answers, as its comment says, so this asks for nothing new from the service.

The comment there says that at the limit the body is read and the token decides. A 401 for a wrong token does not show whether the body is read, so the first half claims more than the test can prove. I word it so that the size passes and the token decides, which is what the status shows. After these two large requests I also ask the service for its version, because a refused upload of this size is a likely place for a connection to be left in a bad state.

The malformed-request test ignores the answers to the body that ends early and to the chunk that breaks off, and it checks the service once at the end. If the first request broke the service, the first failure would probably be the 400 expected for the garbage head, which points at the wrong input. If the last one did, the version check at the end would fail without naming it. I turn the requests into a small list with names and ask for the version after each one, under a `SCOPED_TRACE` with the name of the case.

For requests that break off I do not fix a status. The client ends its side early, and whether the service still sends a 400 or simply closes is its own choice, so demanding one of the two would pin something the present test leaves open on purpose. What must not happen is a success. A text with `"success":true` would mean that an unfinished request was treated as complete, so every case rejects that. The garbage head keeps its required "HTTP/1.1 400 Bad Request".

Two more unfinished shapes belong in that list. One is a request head with the correct token but without its final blank line. If the service took the end of the stream for the end of the head, it would answer with the version, and the success check catches exactly that. The other is a chunked body whose only chunk is whole but whose closing zero-length chunk never comes. The two bytes `{}` look like a finished record, yet the body has not ended.

To support this, the two envelopes move to namespace scope with the same names, so the table's rows can go on using them as before. The fixture gains `expect_serving`, which checks status and body of GET /version, because a status alone would accept a wrong body here too. It keeps the status check that the malformed-request test ends with today and makes it run once per case. Everything else relies on `get`, `request` and `exchange`, which these tests call already, so the harness needs no change.

@@ -10,6 +10,24 @@
 
 namespace tessaro::test {
 namespace {
+
+// The envelopes of a refused token and of GET /version, byte for byte.
+const std::string unauthorized = R"({"success":false,"message":"Kein gültiger API-Key","data":null})";
+const std::string version = R"({"success":true,"message":null,"data":"1.14.0"})";
+
+// Cuts everything received on one connection into its answers, in the order of arrival. No body
+// expected here holds the text "HTTP/1.1 ", so each occurrence starts a new answer. Bytes before
+// the first status line are kept as a piece of their own and so fail the checks of the caller.
+std::vector<std::string> split_answers(std::string_view received) {
+    std::vector<std::string> answers;
+    std::size_t at = 0;
+    while (at < received.size()) {
+        const auto next = received.find("HTTP/1.1 ", at + 1);
+        answers.emplace_back(received.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
 
 // One service for the whole table: the cases do not change any state.
 class FrontSteps : public ::testing::Test {
@@ -26,6 +44,13 @@
         delete service;
         service = nullptr;
     }
+    // Checks with a request of its own that the service still answers, and with the exact envelope:
+    // the status alone would accept a wrong body.
+    static void expect_serving() {
+        auto reply = get(*service, "/version");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, version);
+    }
     // Static, since GoogleTest builds a new fixture object for each test and a plain member would
     // be lost between them.
     static Service* service;
@@ -37,8 +62,6 @@
 // wrong token with "{not json" as body gives 401, so the token is judged before the record is
 // parsed.
 TEST_F(FrontSteps, AnswersEachCaseExactly) {
-    const std::string unauthorized = R"({"success":false,"message":"Kein gültiger API-Key","data":null})";
-    const std::string version = R"({"success":true,"message":null,"data":"1.14.0"})";
     // The plain-text refusals carry this type, while the rows answered with the JSON envelope
     // expect no Content-Type at all.
     const std::string text = "text/plain; charset=utf-8";
@@ -168,6 +191,24 @@
     // "data":"1.14.0" and 1 for the closing brace.
     EXPECT_EQ(head.header("content-length"), "47");
     EXPECT_EQ(head.header("content-type"), "");
+    // The same comparison with GET itself, which is what the announced length stands for.
+    auto full = get(*service, "/version");
+    EXPECT_EQ(full.body, version);
+    EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size()));
+    EXPECT_EQ(head.header("content-type"), full.header("content-type"));
+    // An HTTP client expects no body after HEAD and may leave one unread, so only the bytes on the
+    // connection prove that none is sent. The answer to the GET must follow the head at once.
+    const auto answers = split_answers(
+        exchange(service->port(),
+                 "HEAD /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\n\r\n"
+                 "GET /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\n"
+                 "Connection: close\r\n\r\n"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200 OK")) << answers[0];
+    // The head ends with the first blank line, and nothing may come after it.
+    EXPECT_EQ(answers[0].find("\r\n\r\n") + 4, answers[0].size()) << answers[0];
+    EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200 OK")) << answers[1];
+    EXPECT_NE(answers[1].find(version), std::string::npos) << answers[1];
 }
 
 TEST_F(FrontSteps, BodyOverTheLimitIs413BeforeTheToken) {
@@ -178,12 +219,18 @@
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body, "Failed to buffer the request body: length limit exceeded");
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
-    // Exactly at the limit the body is read and the token decides.
+    // Exactly at the limit the size passes and the token decides.
     body.pop_back();
     // With one byte removed the body has exactly 52428800 bytes, so the limit itself is still
     // allowed and the same wrong token now gives 401.
     auto at_limit = request(Call{"POST", service->url("/login"), body, {"Authorization: Bearer wrong"}});
     EXPECT_EQ(at_limit.status, 401);
+    // The same envelope as for a small body, without a Content-Type or Allow.
+    EXPECT_EQ(at_limit.body, unauthorized);
+    EXPECT_EQ(at_limit.header("content-type"), "");
+    EXPECT_EQ(at_limit.header("allow"), "");
+    // Neither of the two large requests may leave the service unable to answer the next one.
+    expect_serving();
 }
 
 TEST_F(FrontSteps, EndpointsDescribeSevenRoutes) {
@@ -219,8 +266,7 @@
         "GET /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\n"
         "Connection: close\r\n\r\n";
     std::string answers = exchange(service->port(), requests);
-    // Counts how often a text occurs in everything received. The numbers are compared, not the
-    // order of the answers.
+    // Counts how often a text occurs in everything received. The order is checked further down.
     auto count = [&](std::string_view text) {
         int found = 0;
         for (auto at = answers.find(text); at != std::string::npos; at = answers.find(text, at + 1)) ++found;
@@ -229,25 +275,59 @@
     EXPECT_EQ(count("HTTP/1.1 200 OK"), 2);
     EXPECT_EQ(count("HTTP/1.1 400 Bad Request"), 1);
     EXPECT_EQ(count("`Authorization` header is missing"), 1);
+    EXPECT_EQ(count(version), 2);
+    // An HTTP/1.1 answer does not name its request: the client matches the two by position alone,
+    // so the right answers in the wrong order would be wrong answers.
+    const auto in_order = split_answers(answers);
+    ASSERT_EQ(in_order.size(), 3u);
+    EXPECT_TRUE(in_order[0].starts_with("HTTP/1.1 200 OK")) << in_order[0];
+    EXPECT_NE(in_order[0].find(version), std::string::npos) << in_order[0];
+    EXPECT_TRUE(in_order[1].starts_with("HTTP/1.1 400 Bad Request")) << in_order[1];
+    EXPECT_NE(in_order[1].find("`Authorization` header is missing"), std::string::npos) << in_order[1];
+    EXPECT_TRUE(in_order[2].starts_with("HTTP/1.1 200 OK")) << in_order[2];
+    EXPECT_NE(in_order[2].find(version), std::string::npos) << in_order[2];
 }
 
 TEST_F(FrontSteps, TruncatedAndMalformedRequestsLeaveTheServiceServing) {
-    // Each call opens its own exchange with the service, so a broken request cannot disturb the
-    // next one through a shared connection. The first body announces 100 bytes and brings 4; the
-    // chunk further down announces 5 and brings 2.
-    auto send_and_close = [&](std::string_view text) { return exchange(service->port(), text, true); };
-    // The body ends early: nobody is left to answer, nothing breaks.
-    send_and_close(
-        "POST /login HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\nContent-Length: 100\r\n\r\n{\"us");
-    // Garbage instead of a request head: 400.
-    EXPECT_TRUE(send_and_close("\x16\x03\x01 not http at all\r\n\r\n").starts_with("HTTP/1.1 400 Bad Request"));
-    // A chunked body that breaks off.
-    send_and_close(
-        "POST /login HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n5\r\nab");
-    // The real check for the requests whose answers are ignored: the same service still answers a
-    // normal request afterwards.
-    EXPECT_EQ(get(*service, "/version").status, 200);
+    // A request that breaks off may be answered or not, so its answer_start is empty, which every
+    // answer satisfies.
+    struct Broken {
+        const char* name;
+        std::string_view text;
+        std::string_view answer_start;
+    };
+    const std::vector<Broken> cases = {
+        // Announces 100 bytes and brings 4.
+        {"body ends early",
+         "POST /login HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\nContent-Length: 100\r\n\r\n{\"us",
+         ""},
+        {"garbage instead of a request head", "\x16\x03\x01 not http at all\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        // The chunk announces 5 bytes and brings 2.
+        {"chunk breaks off",
+         "POST /login HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\nTransfer-Encoding: "
+         "chunked\r\n\r\n5\r\nab",
+         ""},
+        // The chunk is whole, but the empty one that ends the body never comes.
+        {"last chunk missing",
+         "POST /login HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\nTransfer-Encoding: "
+         "chunked\r\n\r\n2\r\n{}\r\n",
+         ""},
+        // Everything GET /version needs except the blank line that ends the head.
+        {"head without its blank line",
+         "GET /version HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer test-token\r\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each request has a connection of its own, so it cannot disturb the next one through a
+        // shared connection.
+        const std::string answer = exchange(service->port(), c.text, true);
+        EXPECT_TRUE(answer.starts_with(c.answer_start)) << answer;
+        // A success would mean that the broken request was taken for a complete one.
+        EXPECT_EQ(answer.find(R"("success":true)"), std::string::npos) << answer;
+        // Asked after each request and not once at the end, so that a failure names its cause.
+        expect_serving();
+    }
 }
 
 }  // namespace
